Within a data step, a negative case length from the engine is refused, but a negative number of variables or a negative variable type is accepted as a good answer. The data set then gets a layout it cannot have, and no error code says so. Negative answers to these questions should fail with the invalid-answer code 13, and no record of the data set should be kept.

The record of a data set is built from three kinds of answers: the length of a case, the number of variables and the type of each variable. At present numberOf checks only that the reply came whole, by passing the code through WhenWhole. Whether the number itself makes sense is left to the caller, and readLayout makes that check for the case length alone. The number of variables goes straight into readTypes as soon as the code is 0, whatever its sign. A type is 0 for a number and otherwise a width in bytes, so a negative type is as impossible as a negative count.

Take a whole reply of 16 for the case length, followed by a whole reply of -1 for the number of variables. Today size is 16, count is -1 and code is 0, so readTypes is called with -1. Its loop probably runs zero times and reports success, which leaves a record of 16 bytes without any variables. That record is then remembered, so later calls for cells would see a data set that seems to have no variables, instead of an error. With the check in place, numberOf sets the code to kInvalidAnswer, which is 13, and readLayout returns 13 without calling readTypes. A case length of -8 gives 13 before and after, and the number of variables is still not asked for.

I could add a second comparison in readLayout and a third beside the request for the type. However, all three answers share one rule, and numberOf is already the place where an answer that would produce a wrong layout becomes a failure. Putting the sign check there makes the separate test of size redundant, so it goes, and the rule is stated once. kInvalidAnswer is the right code because it stands for a whole reply whose numbers cannot be. It is also what the case length already gives.

The order inside numberOf matters. The sign is examined only after WhenWhole and only when the code is still 0, so a transport or engine failure keeps its own code and is not replaced by 13. Zero has to stay valid: a data set may have no variables, and type 0 is an ordinary numeric variable. SetOneCaseSize is still reached only with a length that is not negative, because readLayout returns on any code other than 0 first.

Callers of RecordOf notice one difference: for a negative count or type they get 13 where they may have got 0 and a record. They already have to handle a failing code, so nothing else should need to change. A test should set isInDataStep, answer 16 and then -1, and expect 13, a null record and an empty registry. A second case should give a negative type for the second of two variables and expect the same. A third should answer a count of 0 and expect success, so that the boundary stays where it is.

@@ -2,8 +2,8 @@
  * Keeps the one DataSetCaches of the process and builds the record of a data set the first time a
  * data step needs it. RecordOf looks in the registry first. Only within a data step does it ask
  * the engine for the length of a case, the number of variables and the type of each variable, and
- * it keeps the record only when every answer came whole. ForgetDataSets empties every part and
- * waits for the transfers.
+ * it keeps the record only when every answer came whole and none of them is negative.
+ * ForgetDataSets empties every part and waits for the transfers.
  */
 #include "api/data_set_caches.h"
 
@@ -20,14 +20,15 @@
 namespace kova {
 namespace {
 
-// The number that the engine answers with. A reply that was cut short is a failure here: the record would have a layout
-// that the data set has not.
+// The number that the engine answers with: a length, a count or a type, none of which can be negative. A reply that was
+// cut short is a failure here, and so is a negative number: the record would have a layout that the data set has not.
 template <class... Items>
 int numberOf(Command command, int* code, const Items&... items) {
   // WhenWhole turns a reply that was cut short into a failure code, so a partial answer is never
-  // used as a number.
+  // used as a number. Only a whole reply is judged by its number; any other failure keeps its code.
   const int number = Ask<int>(command, code, items...);
   *code = WhenWhole(*code);
+  if (*code == 0 && number < 0) *code = kInvalidAnswer;
   return number;
 }
 
@@ -47,12 +48,12 @@
   return 0;
 }
 
-// A negative case length gives kInvalidAnswer before the number of variables is asked for.
+// Each answer is judged before the next question: a negative case length gives kInvalidAnswer before the number of
+// variables is asked for, and a negative number of variables does so before any type is.
 int readLayout(const char* dataSet, DatastepDataSmb& record) {
   int code = 0;
   const int size = numberOf(Command::GetCaseLength, &code, Text{dataSet});
   if (code != 0) return code;
-  if (size < 0) return kInvalidAnswer;
   record.SetOneCaseSize(size);
   const int count = numberOf(Command::GetVarCountInDS, &code, Text{dataSet});
   return code != 0 ? code : readTypes(dataSet, count, record);
